The OpenGL surface tests only use pictures that look the same from top to bottom, with flat chroma. A surface that draws the picture upside down, or puts one chroma plane in the wrong place, would still pass them. The surface is also always exactly as large as the video, and no test checks the colours after a second picture replaces the first. Please make the tests pin down where luma and chroma land: upright, with padded rows and an odd width, on enlarged and reduced surfaces, and after a change of picture or video size. Keep the existing checks.

The pictures these tests draw carry very little information about position. `YuvFrame` takes luma from `yAt(x)`, a function of the column only, and takes `u` and `v` as plain numbers. Every row of a frame is therefore the same, and inside the visible width both chroma planes are one flat value. The tests check colours well, but they hardly check where a colour ends up.

The most obvious fault that slips through is a picture drawn upside down. OpenGL places the texture origin at the first row uploaded, while a video frame starts with its top row, so the texture coordinates have to turn the picture over. That is easy to get wrong when someone touches the vertex data. `Halves` gives 200 for columns below 16 and 50 from there on, in every row, so turning the frame over gives the same picture.

Chroma is weaker still. The padded test uses 128 for both `u` and `v`, and the flat test uses 90 and 200 everywhere. A chroma plane that is mirrored or flipped relative to luma looks exactly like a correct one. Only the junk bytes past the visible width reveal anything, and they catch a wrong stride, not a wrong orientation.

There are two more gaps of the same sort. `Shot` passes the same `w` and `h` to `SetVideoSize` and `SetGeometry`, so scaling is never exercised. On the OpenGL path the frame arrives with the stream's own width and height, so in the player the surface itself has to scale it. Also, no test here compares colours after a second drawable frame replaces the first, so a plane texture left over from the previous picture could go unnoticed.

I start with the frame builder, because everything else follows from it. A frame should be described by one function that gives the Y, U and V of a pixel at column `x` and row `y`. The luma loop asks it for each pixel, and the chroma loop asks it at `2 * x`, `2 * y`, the top-left pixel of the 2 × 2 block that a chroma sample covers. A test then describes a picture once, and the three planes agree by construction.

I considered keeping `yAt` and adding similar function pointers for the two chroma planes. That leaves each test to do the halving of coordinates itself, and a mistake there would look like a fault in the surface. A plain function pointer also cannot know the frame size, which a pattern split at the middle needs. `std::function` solves that with a small capturing lambda, and its cost does not matter for frames this small.

The pattern is four coloured quadrants. I choose (100, 150, 160) at top left, (130, 170, 110) at top right, (160, 100, 140) at bottom left and (190, 120, 90) at bottom right. In each plane the four values differ, so flipping or mirroring any single plane changes the resulting colour. All four colours also stay inside the RGB range after the matrix. That matters because a clamped channel hides errors: the existing colour (150, 90, 200) gives red 255 only because it is clamped.

A worked example shows the difference. With `Expected`, the top-left quadrant comes to RGB (151, 64, 144) and the bottom-left one to (191, 172, 116). If the surface drew the frame upside down, a point in the top-left quarter would show the second colour where the first is wanted, and all three channels would miss by far more than the tolerance of 3. With the present `Halves` frame, the point at column 4 is about (219, 218, 220) in every row, so the same fault passes.

For the checks I sample at odd eighths of the width and height, which gives four points in each quadrant. I stay away from the middle lines on purpose. Texture filtering probably blends neighbouring samples there, and chroma has half the resolution, so the exact transition is not something these tests should fix. On the 33 × 21 picture the sampled columns are 4, 12, 20 and 28 and the rows are 2, 7, 13 and 18, while the colours change at column 16 and row 10.

The odd width needs care in the builder. For 33 pixels the real chroma columns are the first 16, and the builder fills the rest with junk. I keep that rule and the junk formula as they are, so the padded frame tests what it tested before. The row-by-row check of `Halves` also stays, since it looks at every row and the quadrant check does not. The quadrant picture is drawn in the same test with the same 31 bytes of padding, which adds chroma placement under padded strides.

For scaling, `Shot` gets a form that takes the video size and the surface size separately, and the present form calls it with both equal. The frame must keep the size announced through `SetVideoSize`, because a mismatch between those two would be a different situation from the one I want to test. A 64 × 48 picture is shown at its own size, at 160 × 120 and at 32 × 24. These keep the aspect ratio and fit in the 200 × 200 window, so the expected result is the same four quadrants at the same fractions of the image.

For replacement I first draw a flat picture and then the quadrants. The flat values 150, 90 and 200 do not occur in the matching plane of any quadrant, so a texture that was not refreshed gives a visibly wrong colour. One case calls `SetFrame` alone, as for the next picture of a running video. The others go through a new video size, one smaller and one larger. Going back to the flat picture before each new size is important, because the quadrants look the same at any scale and an old quadrant texture would otherwise pass.

The expected colours keep the formula in `Expected`; only the way its input is passed changes, to the same three-component value the pattern returns. The flat colour and the halves become patterns with the same numbers they have now, so the existing checks of colours, padding and clearing to black still compare the same things. The clearing test needs nothing beyond the new way of describing its grey frame.

These expectations rest on what the surface is for: it converts the three planes to RGB and shows the stream's picture at the size it is given. I expect them to hold for the program as it stands, but the tests still have to be run under Xvfb to confirm it. If one fails, the coordinates in the message give the position, and the channel that is off gives a hint about the plane.

@@ -1,5 +1,6 @@
 // The OpenGL video surface on a real X display (Xvfb with Mesa): known YUV frames render the
-// colours the shader's matrix gives, padded strides and odd widths show without skew, frames
+// colours the shader's matrix gives, all three planes show upright and in place whatever the
+// surface's size, padded strides and odd widths show without skew, frames
 // in other formats are never uploaded. Needs DISPLAY (the test script starts Xvfb).
 #include "view/video_surface_gl.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/view_helpers.h"
 #include "support/wait.h"
@@ -27,9 +29,17 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+struct Yuv {
+    int y, u, v;
+};
+
+// A picture: the colour of the pixel in column x, row y.
+using Pattern = std::function<Yuv(int x, int y)>;
+
 // A YUV 4:2:0 frame with each plane's row padded by pad bytes filled with junk (a surface that
-// ignored the stride would show the junk and a skew). yAt gives the luma of column x.
-VideoFrame YuvFrame(int w, int h, int pad, int (*yAt)(int x), int u, int v)
+// ignored the stride would show the junk and a skew). at gives the picture; a chroma sample
+// takes the colour of the top left pixel of the 2 × 2 block it covers.
+VideoFrame YuvFrame(int w, int h, int pad, const Pattern& at)
 {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
@@ -39,17 +49,19 @@
     f->width = w;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < f->linesize[0]; ++x)
-            f->data[0][y * f->linesize[0] + x] = x < w ? uint8_t(yAt(x)) : uint8_t((x * 37) & 0xFF);
+            f->data[0][y * f->linesize[0] + x] = x < w ? uint8_t(at(x, y).y) : uint8_t((x * 37) & 0xFF);
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < h / 2 + h % 2; ++y)
-            for (int x = 0; x < f->linesize[p]; ++x)
-                f->data[p][y * f->linesize[p] + x] = x < w / 2 ? uint8_t(p == 1 ? u : v) : uint8_t(255 - x);
+            for (int x = 0; x < f->linesize[p]; ++x) {
+                const Yuv c = at(2 * x, 2 * y);
+                f->data[p][y * f->linesize[p] + x] = x < w / 2 ? uint8_t(p == 1 ? c.u : c.v) : uint8_t(255 - x);
+            }
     return AdoptVideoFrame(f);
 }
 
-QColor Expected(int Y, int U, int V)
-{
-    const double y = Y / 255.0 - 0.07, u = U / 255.0 - 0.5, v = V / 255.0 - 0.5;
+QColor Expected(const Yuv& p)
+{
+    const double y = p.y / 255.0 - 0.07, u = p.u / 255.0 - 0.5, v = p.v / 255.0 - 0.5;
     auto c = [](double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return QColor(c(1.2 * y + 1.6 * v), c(1.2 * y - 0.40 * u - 0.80 * v), c(1.2 * y + 2.00 * u));
 }
@@ -59,6 +71,26 @@
     EXPECT_NEAR(got.red(), want.red(), 3) << x << "," << y;
     EXPECT_NEAR(got.green(), want.green(), 3) << x << "," << y;
     EXPECT_NEAR(got.blue(), want.blue(), 3) << x << "," << y;
+}
+
+// The colours of the four-quadrant picture. In each plane the four values differ, so a plane
+// that is flipped or mirrored shows; none of the colours is clamped by the matrix.
+Yuv Quadrant(bool right, bool bottom)
+{
+    static constexpr Yuv colours[2][2] = {{{100, 150, 160}, {130, 170, 110}},
+                                          {{160, 100, 140}, {190, 120, 90}}};
+    return colours[bottom][right];
+}
+
+// img shows the whole four-quadrant picture: four points in each quadrant, all of them away
+// from the borders, where filtering may mix two colours.
+void ExpectQuadrants(const QImage& img)
+{
+    for (int j : {1, 3, 5, 7})
+        for (int i : {1, 3, 5, 7}) {
+            const QPoint p(img.width() * i / 8, img.height() * j / 8);
+            ExpectNear(img.pixelColor(p), Expected(Quadrant(i > 4, j > 4)), p.x(), p.y());
+        }
 }
 
 struct GlFixture : ::testing::Test {
@@ -73,37 +105,78 @@
         window.show();
         ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     }
-    QImage Shot(int w, int h, VideoFrame frame)
+    QImage Shot(int w, int h, VideoFrame frame) { return Shot(QSize(w, h), QSize(w, h), std::move(frame)); }
+    // frame, of a video of size video, on a surface of another size.
+    QImage Shot(QSize video, QSize size, VideoFrame frame)
     {
-        surface->SetVideoSize(w, h);
-        surface->SetGeometry(QPoint(0, 0), QSize(w, h));
+        surface->SetVideoSize(video.width(), video.height());
+        surface->SetGeometry(QPoint(0, 0), size);
         surface->SetFrame(std::move(frame));
         return surface->grabFramebuffer();
     }
 };
 
-int Flat150(int) { return 150; }
-int Halves(int x) { return x < 16 ? 200 : 50; }
+Pattern Flat(Yuv c)
+{
+    return [c](int, int) { return c; };
+}
+
+Yuv Halves(int x, int) { return {x < 16 ? 200 : 50, 128, 128}; }
+
+Pattern Quadrants(int w, int h)
+{
+    return [w, h](int x, int y) { return Quadrant(x >= w / 2, y >= h / 2); };
+}
 
 }  // namespace
 
 TEST_F(GlFixture, KnownFrameRendersTheMatrixColours)
 {
-    const QImage img = Shot(64, 48, YuvFrame(64, 48, 0, Flat150, 90, 200));
+    const QImage img = Shot(64, 48, YuvFrame(64, 48, 0, Flat({150, 90, 200})));
     ASSERT_TRUE(surface->Ready());
     ASSERT_EQ(img.size(), QSize(64, 48));
     for (QPoint p : {QPoint(2, 2), QPoint(32, 24), QPoint(61, 45)})
-        ExpectNear(img.pixelColor(p), Expected(150, 90, 200), p.x(), p.y());
+        ExpectNear(img.pixelColor(p), Expected({150, 90, 200}), p.x(), p.y());
 }
 
 TEST_F(GlFixture, PaddedStrideAndOddWidthShowNoSkew)
 {
     // 33 px wide (chroma planes 16 wide), rows padded by 31 bytes of junk.
-    const QImage img = Shot(33, 21, YuvFrame(33, 21, 31, Halves, 128, 128));
+    const QImage img = Shot(33, 21, YuvFrame(33, 21, 31, Halves));
     ASSERT_TRUE(surface->Ready());
     for (int y = 0; y < 21; ++y) {
-        ExpectNear(img.pixelColor(4, y), Expected(200, 128, 128), 4, y);
-        ExpectNear(img.pixelColor(28, y), Expected(50, 128, 128), 28, y);
+        ExpectNear(img.pixelColor(4, y), Expected({200, 128, 128}), 4, y);
+        ExpectNear(img.pixelColor(28, y), Expected({50, 128, 128}), 28, y);
+    }
+    // The chroma planes stay in place under the luma too.
+    ExpectQuadrants(Shot(33, 21, YuvFrame(33, 21, 31, Quadrants(33, 21))));
+}
+
+TEST_F(GlFixture, PictureStandsUprightAndFillsTheSurface)
+{
+    // At its own size, enlarged and reduced.
+    for (QSize size : {QSize(64, 48), QSize(160, 120), QSize(32, 24)}) {
+        const QImage img = Shot(QSize(64, 48), size, YuvFrame(64, 48, 0, Quadrants(64, 48)));
+        ASSERT_TRUE(surface->Ready());
+        ASSERT_EQ(img.size(), size);
+        ExpectQuadrants(img);
+    }
+}
+
+TEST_F(GlFixture, NextFrameReplacesAllThreePlanes)
+{
+    // The next picture of the same video. No plane of the flat one has a value of the quadrants.
+    Shot(64, 48, YuvFrame(64, 48, 0, Flat({150, 90, 200})));
+    ASSERT_TRUE(surface->Ready());
+    surface->SetFrame(YuvFrame(64, 48, 0, Quadrants(64, 48)));
+    ExpectQuadrants(surface->grabFramebuffer());
+
+    // A video of another size, smaller and larger.
+    for (QSize s : {QSize(32, 24), QSize(96, 80)}) {
+        Shot(64, 48, YuvFrame(64, 48, 0, Flat({150, 90, 200})));
+        const QImage img = Shot(s, s, YuvFrame(s.width(), s.height(), 0, Quadrants(s.width(), s.height())));
+        ASSERT_EQ(img.size(), s);
+        ExpectQuadrants(img);
     }
 }
 
@@ -111,7 +184,7 @@
 {
     // The widget's framebuffer has no alpha channel, so transparent black reads as black.
     auto black = [](const QImage& i) { return (i.pixel(16, 16) & 0xFFFFFFu) == 0u; };
-    QImage img = Shot(32, 32, YuvFrame(32, 32, 0, Flat150, 128, 128));
+    QImage img = Shot(32, 32, YuvFrame(32, 32, 0, Flat({150, 128, 128})));
     EXPECT_FALSE(black(img));
 
     // A new video size drops the frame.
